The tests for script values cover scalars and arrays, but no test here builds a value that holds a vector. Pin down a vector's printed text, its reading as a scalar, and the reading of numbers and empty values as vectors, so that regressions there are noticed.

Value can hold a vector of three doubles, and the header documents how it behaves. Its text is space separated, its scalar reading is its length, asVector() gives its components, a scalar gives three copies of itself, and an empty Value gives zeros. The printed-text table ends with string arrays, including the empty one, and the conversion checks end with asIntArray() and elements() on ints and int arrays. A mistake in the vector handling would therefore pass unnoticed here, although scripts can declare vectors with the <<1, 2, 3>> form.

The existing table is the natural place for the printed text, because each row is only a Value and its expected string. Components 1.0, 2.5 and -3.0 should print as "1 2.5 -3", which shows both the single spaces and that whole components lose their decimal point. Three zeros should print as "0 0 0", whereas the empty string array beside that row prints as an empty text. The conversions get a test of their own, so that a failure names vectors directly instead of hiding among the scalar and array checks.

The inputs need some care. For (3, 4, 0) the length is 5, which I compare with EXPECT_DOUBLE_EQ, so the check does not depend on how the length is computed down to the last bit. For asInt() a whole length would be a poor choice, because a tiny rounding error below it could cut the result down by one. I use (2, 1, 0) instead: its length is about 2.236, which gives 2. In the other direction, 7 should become three sevens, 0.5 three halves, and an empty Value three zeros.

I leave out elements() and the truth of a vector, because the header does not state clearly what they give for one, and a test should not settle that by accident. The program itself needs no change. The test source names std::array directly, so it should include the array header itself instead of relying on the interpreter header for it.

@@ -1,5 +1,6 @@
 // Words of an invocation: flags, numbers, string literals, bare names and back-quote
 // substitution, plus the value texts and comments.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -152,6 +153,8 @@
         {Value(std::vector<double>{0.5, 2.0}), "0.5 2"},
         {Value(std::vector<std::string>{"a", "b c"}), "a b c"},
         {Value(std::vector<std::string>{}), ""},
+        {Value(std::array<double, 3>{1.0, 2.5, -3.0}), "1 2.5 -3"},
+        {Value(std::array<double, 3>{0.0, 0.0, 0.0}), "0 0 0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(value.text(), text);
 }
@@ -238,5 +241,20 @@
     EXPECT_EQ(Value(std::vector<int>{1, 2}).elements(), (std::vector<std::string>{"1", "2"}));
 }
 
+// A vector read as a scalar gives its length: 5 for (3, 4, 0), and about 2.236 for (2, 1, 0),
+// which is 2 as an int. A scalar read as a vector fills all three components with itself.
+TEST(MelValue, VectorConversions) {
+    using Vector = std::array<double, 3>;
+    const Value vector(Vector{3.0, 4.0, 0.0});
+    EXPECT_EQ(vector.type(), Value::Type::Vector);
+    EXPECT_EQ(vector.asVector(), (Vector{3.0, 4.0, 0.0}));
+    EXPECT_DOUBLE_EQ(vector.asDouble(), 5.0);
+    EXPECT_EQ(Value(Vector{2.0, 1.0, 0.0}).asInt(), 2);
+
+    EXPECT_EQ(Value(7).asVector(), (Vector{7.0, 7.0, 7.0}));
+    EXPECT_EQ(Value(0.5).asVector(), (Vector{0.5, 0.5, 0.5}));
+    EXPECT_EQ(Value().asVector(), (Vector{0.0, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace host::mel
